The registry test for a new Client checks less than its name promises. It looks up three handlers, never shows that "protocol" and "release" exist as built-in functions to be hidden, and accepts any handler for the six remaining built-in functions except ClientFunctionNotBuilt. A "client-" name that the registry missed or answered from another table would go unnoticed.

Please have the tests establish that a Client answers every name in ClientFunctionTable with that table's own row, that hiding really takes place, that the six built-in functions keep their built-in handlers, and that names merely resembling a row are not found. The opening comment should describe this coverage.

The registry test builds a Client, takes its registry and compares the handlers found under "protocol", "release" and "errorHandler" with ClientProtocol, ClientRelease and ClientErrorHandler. It then walks six built-in names, requires an entry for each, and requires that the entry's handler is not ClientFunctionNotBuilt. These checks are correct, but they say less than the name ClientHandlersHideTheBuiltInOnes claims.

The first weakness is the word "hide". Finding ClientProtocol under "protocol" shows that the client's row is reachable. It does not show that another row of the same name exists behind it. If the built-in functions had no "release" at all, Find("release") would still lead to ClientRelease and the test would pass, although nothing was hidden. To make the claim real, the test needs a registry without the client's table to compare with.

The program offers one. An RpcService registers the built-in functions in its constructor, and a Client adds its own table to the service it holds. A plain RpcService built in the test therefore gives the built-in answers directly. For "protocol" and "release" I require a handler there, and I require that it differs from the one the Client finds. I leave "errorHandler" out of this comparison, because the function table's description names only the other two as hiding built-in functions.

The second weakness is in the loop over the six names. Suppose Find("echo") returned a row whose handler is ClientRelease. Under the present lines the row is not null and its handler is not ClientFunctionNotBuilt, so both checks pass. With the plain service at hand, the handler from the Client is compared with the handler the service registers for "echo". The two differ in this example, so the check fails and the message names "echo". The two existing checks stay, because the null check still protects the dereference and its message tells a missing entry from a wrong one.

The third weakness is coverage of the table itself. The list of expected names is compared with the names read straight from ClientFunctionTable, which says what the array holds but not what a lookup returns. The server reaches these functions by name through the registry, so the lookup is what matters when a command runs. If another table hid "client-Ping", the comparison of names would still succeed, and the three lookups in the registry test would not touch that name.

I therefore look up every row in a new Client and compare the result by address with the row itself. Comparing handlers alone would be weaker here. Several names may share ClientFunctionNotBuilt when their services are not built, so equal handlers do not prove that the right row was found. Find returns a pointer to the registered pair, and the tables are static arrays that the registry does not own, so the address of the row is the exact expectation.

I also want the table tested alone in a RpcFunctionRegistry. When a lookup fails in a Client, the cause can be the table, the registry or the way the Client registers its tables. A registry holding only ClientFunctionTable separates the first two from the third. Each row must lead back to itself there, and each of the six built-in names must give null. That second half turns a remark in the present comment, that none of the six is in expectedNames, into something the program checks.

For this the six names have to be used in two tests, so they move out of the loop into a constant array next to expectedNames. Writing them twice would let the two copies drift apart. The names and their order stay as they are now, so the loop visits the same functions as before.

Names that almost match deserve a case as well. The registry promises the pair registered under exactly this name, so a lookup that compared only a prefix or ignored letter case would break that promise. The sample is "client-openfile", "client-Open", "client-OpenFile2", "OpenFile" and "Protocol". They cover different case, a shortened name, a lengthened name, a name without its prefix, and a case variant of a name that both sides define. Under exact matching each gives null. A lookup that ignored case would answer the first with the "client-OpenFile" row, and the new check would report it.

The comparisons read a handler out of Find's result several times, and the present form dereferences the result directly. A missing "protocol" would then end the test program with a crash and not with a failed check. The fixture gets a small static function, HandlerOf, that returns the handler or null. The equality checks on the three client handlers keep their strength, since null is not equal to any of those functions. In the loop, comparing two HandlerOf results could in principle match null with null, which is one more reason to keep ASSERT_NE on the Client's entry ahead of it.

I considered calling the handlers and checking their effects. That needs a received message with the right variables, and for some handlers probably a command in flight with its user. Which variables ClientProtocol reads would still have to be checked, and I do not want to write an expectation that rests on a guess. Looking up rows and comparing them relies only on declared behaviour of the registry, the service and the table.

This also decides the opening comment. It speaks of what a server-announced protocol message sets, while the tests here look functions up and call none of them. I replace that clause with the coverage the tests provide: each name answered with its own row, the two hidden built-in functions, and the built-in functions that stay reachable behind the table.

The types used directly are RpcFunctionRegistry and RpcService. Both arrive through client.h today, but the tests now construct them by name, so I include their headers explicitly. No handler runs and no connection is opened, so the cases depend only on construction and lookup. The tests that build a Client stay on the existing fixture, which keeps its settings sources in the scratch directory, while the bare registry needs no environment and can be a plain TEST.

@@ -1,6 +1,7 @@
 // The client's function table: the 51 names in their fixed order, the
-// client's own protocol and release hiding the built-in ones, and what a
-// server-announced protocol message sets.
+// client's registry answering each of them with its own row, the client's
+// protocol and release hiding the built-in ones, and the built-in functions
+// that stay reachable behind the table.
 
 #include "client/clientfunctions.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "client/client.h"
+#include "client/rpcfunctionregistry.h"
+#include "client/rpcservice.h"
 #include "clientenv_fixture.h"
 
 namespace clientfunctions_test
@@ -78,6 +81,11 @@
     "errorHandler",
 };
 
+// Built-in functions whose names the client's table leaves alone.
+const char *const builtInNames[] = {
+    "compress1", "compress2", "echo", "flush1", "flush2", "release2",
+};
+
 // Walks the table up to the entry with a null name, which has to be there to end the loop, and
 // gathers the names on the way for one comparison at the end.
 TEST(ClientFunctionTable, HoldsTheFiftyOneNamesInOrderWithHandlers)
@@ -95,27 +103,83 @@
     EXPECT_THAT(names, ElementsAreArray(expectedNames));
 }
 
+// Puts the table alone into a registry, without a Client and without the built-in functions, so
+// that a failure here lies in the table or the lookup and not in what a Client registers.
+TEST(ClientFunctionTable, AloneInARegistryAnswersWithItsOwnRows)
+{
+    RpcFunctionRegistry registry;
+    registry.Add(ClientFunctionTable);
+    for (const RpcFunction *row = ClientFunctionTable; row->name; ++row)
+    {
+        EXPECT_EQ(registry.Find(row->name), row) << row->name;
+    }
+    for (const char *name : builtInNames)
+    {
+        EXPECT_EQ(registry.Find(name), nullptr) << name;
+    }
+}
+
 class ClientRegistryTest : public ClientEnvTest
 {
+protected:
+    // The handler the registry finds under the name, or null without an entry.
+    static RpcFunctionHandler HandlerOf(const RpcFunctionRegistry *registry, const char *name)
+    {
+        const RpcFunction *entry = registry->Find(name);
+        return entry ? entry->handler : nullptr;
+    }
 };
 
-// Looks names up in the registry of a newly built client and compares handler addresses, which
-// shows whose entry Find settles on.
+// Looks names up in the registry of a newly built client and in that of a plain RpcService, which
+// holds the built-in functions only. Comparing the handler addresses shows whose entry Find
+// settles on.
 TEST_F(ClientRegistryTest, ClientHandlersHideTheBuiltInOnes)
 {
     Client client;
     RpcFunctionRegistry *registry = client.GetService()->GetRegistry();
-    EXPECT_EQ(registry->Find("protocol")->handler, &ClientProtocol);
-    EXPECT_EQ(registry->Find("release")->handler, &ClientRelease);
-    EXPECT_EQ(registry->Find("errorHandler")->handler, &ClientErrorHandler);
-    // The rest of the built-in functions stay reachable.
-    for (const char *name : {"compress1", "compress2", "echo", "flush1", "flush2", "release2"})
+    EXPECT_EQ(HandlerOf(registry, "protocol"), &ClientProtocol);
+    EXPECT_EQ(HandlerOf(registry, "release"), &ClientRelease);
+    EXPECT_EQ(HandlerOf(registry, "errorHandler"), &ClientErrorHandler);
+    // These two exist as built-in functions too, so the client's rows really hide something.
+    RpcService plain;
+    for (const char *name : {"protocol", "release"})
     {
-        // Ends the test on a null result, because the next check dereferences it. None of these
-        // six names is in expectedNames, so an entry found here comes from outside the client's
-        // own table.
+        const RpcFunctionHandler builtIn = HandlerOf(plain.GetRegistry(), name);
+        EXPECT_NE(builtIn, nullptr) << name;
+        EXPECT_NE(builtIn, HandlerOf(registry, name)) << name;
+    }
+    // The rest of the built-in functions stay reachable, with the handlers they have without a
+    // Client.
+    for (const char *name : builtInNames)
+    {
+        // Ends the test on a null result, because the next check dereferences it.
         ASSERT_NE(registry->Find(name), nullptr) << name;
         EXPECT_NE(registry->Find(name)->handler, &ClientFunctionNotBuilt) << name;
+        EXPECT_EQ(HandlerOf(registry, name), HandlerOf(plain.GetRegistry(), name)) << name;
+    }
+}
+
+// Compares rows by address and not by handler, since names whose services are not built share one
+// handler.
+TEST_F(ClientRegistryTest, ClientAnswersEveryNameWithTheTablesOwnRow)
+{
+    Client client;
+    const RpcFunctionRegistry *registry = client.GetService()->GetRegistry();
+    for (const RpcFunction *row = ClientFunctionTable; row->name; ++row)
+    {
+        EXPECT_EQ(registry->Find(row->name), row) << row->name;
+    }
+}
+
+// A name counts only as a whole and in its own letter case.
+TEST_F(ClientRegistryTest, NamesThatOnlyResembleARowAreNotFound)
+{
+    Client client;
+    const RpcFunctionRegistry *registry = client.GetService()->GetRegistry();
+    for (const char *name :
+         {"client-openfile", "client-Open", "client-OpenFile2", "OpenFile", "Protocol"})
+    {
+        EXPECT_EQ(registry->Find(name), nullptr) << name;
     }
 }
 
